The run loop benchmark compares us with libevent only on registrations that stay fixed: the watches are started once before the timed loop and stay started until it ends. A real server also restarts timeouts as traffic arrives and turns watches on and off, and the comparison says nothing about what that costs. Measure both kinds of load on both sides: ping-pong that restarts a pending timeout with each byte received, and 1,000 watches started afresh for every round, each going quiet once it has fired. Print their ratios beside the two existing ones, whose loads must stay as they are.

The benchmark answers one question today: how fast does the loop hand over events when the set of watches does not change? In the ping-pong on our side, `wa->Start()` and `wb->Start()` come before `for (auto _ : state)`, and the libevent side calls `event_add` for `ea` and `eb` in the same position. Whatever it costs to register or remove a watch is therefore outside the timed region.

That leaves a gap, because registration is a large part of what this loop does. The run loop interface says that watch changes can travel as change records and that timer-list changes are made under the loop's mutex. If either path became several times slower, the ping-pong ratio would hardly move, since its timed region starts and stops no watch and no timer.

I want two loads, each a variation of an existing one, so that a new ratio can be read against its fixed counterpart. The first is ping-pong with 100 pending timeouts, where every received byte takes one timeout off the loop and puts it back. The second is the 1,000 pipes again, but each watch is started at the beginning of a round and is off again after its single event.

For the timeouts I considered a tight loop of `Remove` and `Start` calls with no traffic. It would be simpler, but it would never let the loop run between changes, so it would miss the work the loop does to notice a changed timer list. It could also queue up wake-ups that nobody reads, if the implementation writes any there. Restarting from inside a watch callback keeps each change next to one loop pass, which is also how a server does it.

`ETimerWatch` also has a `Restart`, and `event_add` on a pending libevent timeout reschedules it by itself. I use neither shortcut. `Remove` followed by `Start`, against `event_del` followed by `event_add`, makes both sides do the same two steps, and the meaning of each step is clear from its name. A ratio between two different amounts of work would be hard to defend.

The timeout to restart is chosen from the shared counter, before the ping callback raises it, as `*side->count % kTimers`. With `count` at 0 that is timeout 0, at 137 it is timeout 37, and at 39,999, the last byte of an iteration, it is timeout 99. Both sides share the counter, so consecutive bytes move on to consecutive timeouts. One iteration handles 40,000 bytes, which restarts each of the 100 timeouts 400 times.

The timeouts must not fire, or their callbacks would mix into the figure. I set them 60 seconds away, and each is renewed after every 100 bytes, so an expiry would take a stall of about a minute. They still get the existing tick callbacks, and the count is reported as `timer_firings`. The expected value is 0, and anything else tells the reader that the run was disturbed. Aborting on expiry would be harsher than needed, for example when somebody pauses the process in a debugger.

The ping-pong setup, with its crossed pipe ends and duplicated descriptors, is too delicate to copy. I turn each side's body into a function that takes the callback and the timeouts, and the plain benchmarks call it with `OnPing` or `OnPingEv` and a null pointer. The plain callbacks stay untouched and the timed ones call them after restarting a timeout, so the existing measurement gains no branch on its hot path. Only a few assignments before timing are new there.

On the libevent side the base has to exist before the timeouts can be created on it, so the caller now creates and frees it. The order of release still has to be right: the two ping events are freed inside the shared function while its pipes are open, then the caller frees the timeouts, and the base goes last. On our side the loop is the process-wide one, so nothing similar is needed, and the caller removes and releases its timers after the ping-pong returns.

For the second load, our watch stops itself at the start of its own callback. The interface states that `Stop` on the loop thread inside a callback never waits, and that a stopped watch does not run again until it is turned on again, so starting the same watch in the next round is within the contract. The reader needs a pointer to its watch for this. The fixed load does not set it, and `RefObj` memory is zeroed, so it reads as null there.

Libevent needs no extra callback for this. An event created with `EV_READ` but without `EV_PERSIST` is removed before its callback runs, so `OnReadyEv` serves as it is, and `event_add` in the next round plays the part of `Start`. I reuse the watches and events across rounds instead of creating new ones, because otherwise allocation and `dup` would be counted along with the registration I want to see.

A round works out as follows. `left` is set to 1,000, every watch is started and its pipe gets one byte, and then the loop runs. Each callback takes its byte and lowers `left`, and the one that reaches 0 stops the loop, by which time every watch is off. In the fixed load 1,000 items stand for 1,000 events; here they stand for 1,000 starts, events and removals. When the timing ends no watch is started, so the cleanup only has to release them.

The results need two more rows in `pairs`, with labels short enough for the 27 or so characters the longest of them takes. The rates are looked up by plain benchmark name, so the registrations must use exactly the names in those rows, without arguments or manual time. The comment at the top also has to change, because it describes only the two fixed loads and calls each figure events per second, while ping-pong really counts round trips.

There is no separate test to extend here, but the loads check themselves. `Take` aborts on an empty pipe, so a watch that fired twice in a round would end the run, and a watch that failed to start again would leave `left` above 0 and the loop would not stop. What is worth checking by hand is that four ratios appear and that `timer_firings` is 0 in both timeout benchmarks. I would also compare the plain ping-pong figures before and after, which I expect to agree within noise.

@@ -1,6 +1,10 @@
 // The run loop beside libevent, in one run: pipe ping-pong, and 1,000
-// watched pipes made ready at once while 100 timers fire. Each figure is
-// events handled per second; the ratio is ours / libevent's.
+// watched pipes made ready at once while 100 timers fire. Then two loads
+// whose registrations change while they are timed: ping-pong that restarts a
+// pending timeout with each byte, and 1,000 watches that are started again
+// for each round and are off once they have fired. Each figure is round trips
+// (ping-pong) or watch events handled per second; the ratio is ours /
+// libevent's.
 #include "platform/run_loop.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +23,9 @@
 constexpr int kRoundTrips = 20000;
 constexpr int kPipes = 1000;
 constexpr int kTimers = 100;
+// The timeouts that ping-pong restarts lie this far ahead, so that none of them fires during a
+// run.
+constexpr int kTimeoutSeconds = 60;
 
 // Owns both descriptors: fds[0] is the reading end, fds[1] the writing end. The destructor closes
 // them, so an object must not be copied; the vectors below are created at full size and do not
@@ -62,6 +69,8 @@
     ERunLoop* loop;
     int in;
     int out;
+    // The pending timeouts that OnPingTimed restarts in turn; null in plain ping-pong.
+    std::vector<ETimerWatch*>* timeouts;
     // Both sides point to the same counter, so either of them can notice the end of a round.
     int* count;
 };
@@ -79,7 +88,19 @@
     Put(side->out);
 }
 
-void BM_PingPong_Ours(benchmark::State& state)
+// Restarts one timeout, then does what OnPing does. The shared counter picks the timeout before
+// OnPing raises it, so consecutive bytes restart consecutive timeouts.
+void OnPingTimed(uint32_t kind, RefObj* arg)
+{
+    auto* side = static_cast<PingPong*>(arg);
+    ETimerWatch* timeout = (*side->timeouts)[*side->count % kTimers];
+    timeout->Remove();
+    timeout->Start();
+    OnPing(kind, arg);
+}
+
+// The exchange itself, with either callback; timeouts may be null for OnPing.
+void RunPingPong(benchmark::State& state, EIOWatchCallback callback, std::vector<ETimerWatch*>* timeouts)
 {
     ERunLoop* loop = ERunLoop::Instance(false);
     Pipe ab;
@@ -94,10 +115,11 @@
     b->in = ab.fds[0];
     b->out = ba.fds[1];
     a->count = b->count = &count;
+    a->timeouts = b->timeouts = timeouts;
     // The watch receives its own duplicate, apart from the descriptor that Pipe closes. Both name
     // the same pipe end, so a byte taken through a->in also clears the duplicate's readiness.
-    EIOWatch* wa = loop->CreateIOWatch(dup(a->in), OnPing, a);
-    EIOWatch* wb = loop->CreateIOWatch(dup(b->in), OnPing, b);
+    EIOWatch* wa = loop->CreateIOWatch(dup(a->in), callback, a);
+    EIOWatch* wb = loop->CreateIOWatch(dup(b->in), callback, b);
     wa->Start();
     wb->Start();
     for (auto _ : state) {
@@ -117,9 +139,16 @@
     b->Unref();
 }
 
+void BM_PingPong_Ours(benchmark::State& state)
+{
+    RunPingPong(state, OnPing, nullptr);
+}
+
 class Reader : public RefObj
 {
 public:
+    // The watch that OnReadyOnce stops; borrowed, and null where OnReady is the callback.
+    EIOWatch* watch;
     ERunLoop* loop;
     int fd;
     int* left;
@@ -132,6 +161,14 @@
     Take(reader->fd);
     if (--*reader->left == 0)
         reader->loop->Stop();
+}
+
+// Turns its own watch off before it takes the byte, so the watch fires once for each Start. On the
+// loop thread Stop does not wait for the callback that it is called from.
+void OnReadyOnce(uint32_t kind, RefObj* arg)
+{
+    static_cast<Reader*>(arg)->watch->Stop();
+    OnReady(kind, arg);
 }
 
 void OnTick(void* ticks)
@@ -188,11 +225,65 @@
         r->Unref();
 }
 
+// Ping-pong beside 100 pending timeouts, like a server that keeps one for each connection. Every
+// byte takes one of them off the loop and puts it back.
+void BM_PingPongTimeouts_Ours(benchmark::State& state)
+{
+    ERunLoop* loop = ERunLoop::Instance(false);
+    long ticks = 0;
+    std::vector<ETimerWatch*> timeouts;
+    for (int i = 0; i < kTimers; ++i) {
+        timeouts.push_back(new ETimerWatch(loop, kTimeoutSeconds * 1000, OnTick, &ticks));
+        timeouts.back()->Start();
+    }
+    RunPingPong(state, OnPingTimed, &timeouts);
+    // Expected to be 0; any other value means that the run was held up for a long time.
+    state.counters["timer_firings"] = static_cast<double>(ticks);
+    for (ETimerWatch* t : timeouts) {
+        t->Remove();
+        t->Unref();
+    }
+}
+
+// One item is a watch started, fired and stopped. The watches are created once, so neither dup nor
+// the allocation is part of the figure.
+void BM_WatchRestarts_Ours(benchmark::State& state)
+{
+    ERunLoop* loop = ERunLoop::Instance(false);
+    std::vector<Pipe> pipes(kPipes);
+    std::vector<Reader*> readers;
+    int left = 0;
+    for (Pipe& p : pipes) {
+        auto* reader = new Reader;
+        reader->loop = loop;
+        reader->fd = p.fds[0];
+        reader->left = &left;
+        reader->watch = loop->CreateIOWatch(dup(p.fds[0]), OnReadyOnce, reader);
+        readers.push_back(reader);
+    }
+    for (auto _ : state) {
+        left = kPipes;
+        for (int i = 0; i < kPipes; ++i) {
+            readers[i]->watch->Start();
+            Put(pipes[i].fds[1]);
+        }
+        loop->Run();
+    }
+    state.SetItemsProcessed(state.iterations() * kPipes);
+    // Each round ends with every watch stopped by its own callback, so they are only released.
+    for (Reader* r : readers) {
+        r->watch->Unref();
+        r->Unref();
+    }
+}
+
 // ---- libevent ----
 
 struct EvSide
 {
     event_base* base;
+    // As in PingPong: null unless OnPingTimedEv is the callback.
+    std::vector<event*>* timeouts;
     int in;
     int out;
     int* count;
@@ -211,18 +302,32 @@
     Put(side->out);
 }
 
-void BM_PingPong_Libevent(benchmark::State& state)
-{
-    event_base* base = event_base_new();
+// The same steps as OnPingTimed. event_add alone would reschedule a pending timeout; event_del comes
+// first so that both sides remove the timeout and add it again.
+void OnPingTimedEv(evutil_socket_t fd, short what, void* arg)
+{
+    auto* side = static_cast<EvSide*>(arg);
+    event* timeout = (*side->timeouts)[*side->count % kTimers];
+    const timeval interval = {kTimeoutSeconds, 0};
+    event_del(timeout);
+    event_add(timeout, &interval);
+    OnPingEv(fd, what, arg);
+}
+
+// The exchange itself, with either callback. The caller owns the base, because the timeouts must be
+// created on it beforehand.
+void RunPingPongEv(benchmark::State& state, event_base* base, event_callback_fn callback,
+                   std::vector<event*>* timeouts)
+{
     Pipe ab;
     Pipe ba;
     int count = 0;
-    EvSide a{base, ba.fds[0], ab.fds[1], &count};
-    EvSide b{base, ab.fds[0], ba.fds[1], &count};
+    EvSide a{base, timeouts, ba.fds[0], ab.fds[1], &count};
+    EvSide b{base, timeouts, ab.fds[0], ba.fds[1], &count};
     // EV_PERSIST keeps the event pending after it fires; without it each side would answer just
     // once. The event stores the address of a, which must outlive it.
-    event* ea = event_new(base, a.in, EV_READ | EV_PERSIST, OnPingEv, &a);
-    event* eb = event_new(base, b.in, EV_READ | EV_PERSIST, OnPingEv, &b);
+    event* ea = event_new(base, a.in, EV_READ | EV_PERSIST, callback, &a);
+    event* eb = event_new(base, b.in, EV_READ | EV_PERSIST, callback, &b);
     event_add(ea, nullptr);
     event_add(eb, nullptr);
     for (auto _ : state) {
@@ -234,6 +339,12 @@
     // Events are freed before their base, and while the pipes they watch are still open.
     event_free(ea);
     event_free(eb);
+}
+
+void BM_PingPong_Libevent(benchmark::State& state)
+{
+    event_base* base = event_base_new();
+    RunPingPongEv(state, base, OnPingEv, nullptr);
     event_base_free(base);
 }
 
@@ -255,6 +366,51 @@
 void OnTickEv(evutil_socket_t, short, void* ticks)
 {
     ++*static_cast<long*>(ticks);
+}
+
+void BM_PingPongTimeouts_Libevent(benchmark::State& state)
+{
+    event_base* base = event_base_new();
+    long ticks = 0;
+    const timeval interval = {kTimeoutSeconds, 0};
+    std::vector<event*> timeouts;
+    for (int i = 0; i < kTimers; ++i) {
+        timeouts.push_back(event_new(base, -1, EV_PERSIST, OnTickEv, &ticks));
+        event_add(timeouts.back(), &interval);
+    }
+    RunPingPongEv(state, base, OnPingTimedEv, &timeouts);
+    state.counters["timer_firings"] = static_cast<double>(ticks);
+    for (event* e : timeouts)
+        event_free(e);
+    event_base_free(base);
+}
+
+void BM_WatchRestarts_Libevent(benchmark::State& state)
+{
+    event_base* base = event_base_new();
+    std::vector<Pipe> pipes(kPipes);
+    // Sized in advance, because the events keep pointers to the elements.
+    std::vector<EvReader> readers(kPipes);
+    std::vector<event*> events;
+    int left = 0;
+    for (int i = 0; i < kPipes; ++i) {
+        readers[i] = {base, pipes[i].fds[0], &left};
+        // Without EV_PERSIST libevent removes the event before it calls back, which is what
+        // OnReadyOnce does by hand.
+        events.push_back(event_new(base, pipes[i].fds[0], EV_READ, OnReadyEv, &readers[i]));
+    }
+    for (auto _ : state) {
+        left = kPipes;
+        for (int i = 0; i < kPipes; ++i) {
+            event_add(events[i], nullptr);
+            Put(pipes[i].fds[1]);
+        }
+        event_base_dispatch(base);
+    }
+    state.SetItemsProcessed(state.iterations() * kPipes);
+    for (event* e : events)
+        event_free(e);
+    event_base_free(base);
 }
 
 void BM_ManyWatchesAndTimers_Libevent(benchmark::State& state)
@@ -297,6 +453,10 @@
 BENCHMARK(BM_PingPong_Libevent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyWatchesAndTimers_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyWatchesAndTimers_Libevent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PingPongTimeouts_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PingPongTimeouts_Libevent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WatchRestarts_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WatchRestarts_Libevent)->Unit(benchmark::kMillisecond);
 
 // Records the item rate of each run under its benchmark name and still prints the usual table
 // through the base class.
@@ -332,6 +492,8 @@
     } pairs[] = {
         {"pipe ping-pong", "BM_PingPong_Ours", "BM_PingPong_Libevent"},
         {"1000 watches, 100 timers", "BM_ManyWatchesAndTimers_Ours", "BM_ManyWatchesAndTimers_Libevent"},
+        {"ping-pong, timeout restarts", "BM_PingPongTimeouts_Ours", "BM_PingPongTimeouts_Libevent"},
+        {"1000 watches, restarted", "BM_WatchRestarts_Ours", "BM_WatchRestarts_Libevent"},
     };
     for (const Pair& p : pairs) {
         // A name that was not recorded yields 0. The benchmarks above are registered without
